The resume tests plant a leading piece of the source itself on the receiving side, so a client that throws that piece away and copies the whole file ends up with the same bytes. Where a test does not also look at the -v output, such a copy passes as a resume. The tests that resume a file should fail on a full copy by comparing the files alone. The test for a reput of a complete file should also check that the remote file is untouched. Please also cover a reget that lacks just the last byte and a reput from a different size in the same session.

The class comment already admits the weakness. It says that equal bytes alone do not show a resume, since a full copy gives them too, and it leaves the proof to the tests that run with -v. Those tests look for lines such as "350 Restarting at position 300000" in stderr. The file comparison beside that check adds little evidence of its own, because the planted part is whole.substr(0, 300000) and the expected result is simply whole.

The gap is most visible in ReputToAnotherNameAndOfAMissingRemoteFile. It plants one byte as "remote name.bin" and its comment calls that the shortest part to resume from. However, the test runs through commands, which passes only the host and the script and no -v, and it inspects nothing but the exit code and the two remote files. If the client ignored the single byte and sent everything, "remote name.bin" would still equal whole and the test would pass.

One remedy is to run that test with -v as well and look for the REST command. That ties one more test to the wording of the trace, and it shows only what the client asked for, not what ended up in the file. I prefer to make the planted part recognisable. If it has the right size but the wrong bytes, a resume leaves those bytes in front of the rest of the source, whereas a full copy replaces them. The comparison then tells the two apart without any help from stderr.

For the wrong bytes I take the leading bytes of whole and invert every bit. A second random string would be simpler to write, but on average one byte in 256 would match the source by chance, and for a part of one byte that chance decides the whole test. An inverted byte can never equal the original. A small helper, flippedPart, builds such a part for a given size, and resumedAfter builds the expected file from the part and the bytes of whole that follow it. Both belong in the fixture, because they depend on whole and most tests here need them.

Take the one-byte case and suppose that the first byte of whole is 0x41. Today the remote file starts out as 0x41, and both a resume and a full copy end with whole, so the check cannot fail for the reason that matters. With the inverted part the remote file starts out as 0xBE. A resume from position 1 leaves 0xBE followed by the remaining 999,999 bytes, which is what resumedAfter returns. A full copy leaves 0x41 in front, and the comparison fails.

The same holds for the larger parts. For the reget from 300000 the expected file becomes 300,000 inverted bytes followed by the bytes of whole from offset 300000. This also pins the offset from both sides: a client that writes its data too early overwrites inverted bytes, and one that starts reading at the wrong place shifts the tail. The checks on the restart replies stay as they are, since they still show which commands produced the result.

ReputOfACompleteFileSendsNothing has a different hole. It checks that STOR is absent from stderr, but it never reads the remote file afterwards. Merely comparing that file with whole would again accept a rewrite with identical content. I therefore plant an inverted file of the full 1,000,000 bytes and expect it back unchanged. The file is complete only by its size, so the test needs a short comment that says so.

All of this assumes that the client decides by size and does not compare the content of the part it finds. The reput test is named after the listed remote size and expects REST with exactly that number, which fits the assumption. For reget, the restart position equals the size of the local file, so there is probably no overlap that the client fetches to verify. A client that did verify the kept part would need different tests, but nothing in these checks points to one.

I also want one case with two resumes in a single session. The reget starts from a part that is one byte short of the source, the longest part that still leaves something to fetch, and the reput in the same script starts from 400,000 bytes. If the position of the first transfer carried over to the second, or if the last byte were dropped, one of the two comparisons would fail. It uses separate names, down.bin and up.bin, so that neither transfer can touch the file of the other.

Two comments become wrong and have to follow. The line at the top promises a byte-identical result, which no longer describes files that begin with inverted bytes. The class comment explains why equal bytes prove nothing, and it should now explain why the planted part differs. The comparisons stay inside EXPECT_TRUE, so a failure still does not print a million bytes.

@@ -1,4 +1,4 @@
-// reget and reput: the part already at the other end is kept, and the result is byte-identical.
+// reget and reput: the part already at the other end is kept, and the rest of the source follows it.
 #include "cli/tests/support/CliFixture.h"
 
 #include <gmock/gmock.h>
@@ -12,24 +12,38 @@
 using ::testing::Not;
 
 // Checks that a transfer cut short can be continued in either direction. Most tests plant a
-// leading piece of the same 1,000,000 bytes on the receiving side, run the client once and compare
-// the files. Equal bytes alone would not show a resume, since a full copy gives them too, so the
+// leading part on the receiving side, run the client once and compare the files. The planted part
+// differs from the 1,000,000 bytes of the source in every byte, so that a full copy cannot pass for
+// a resume: only a resume leaves the planted bytes in front of the rest of the source. The
 // tests run with -v also look for the restart commands and replies, or for their absence, in
 // stderr.
 class Resume : public CliAgainstServer {
 protected:
+    // The first size bytes of whole with every bit inverted.
+    std::string flippedPart(std::size_t size) const
+    {
+        std::string part = whole.substr(0, size);
+        for (char& c : part)
+            c = static_cast<char>(~c);
+        return part;
+    }
+
+    // The file that a resume leaves: part as it was, then the bytes of whole from there on.
+    std::string resumedAfter(const std::string& part) const { return part + whole.substr(part.size()); }
+
     const std::string whole = randomBytes(1000000, 7);
 };
 
 TEST_F(Resume, RegetAppendsFromTheLocalSize)
 {
     server.files().write("f.bin", whole);
-    local.write("f.bin", whole.substr(0, 300000));
+    const std::string part = flippedPart(300000);
+    local.write("f.bin", part);
     const CliResult result = cli({"-v", "-c", "reget f.bin", "127.0.0.1"});
     EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_THAT(result.err, HasSubstr("350 Restarting at position 300000"));
     // Compared inside EXPECT_TRUE so that a failure does not print a million bytes.
-    EXPECT_TRUE(local.read("f.bin") == whole) << "the resumed file differs";
+    EXPECT_TRUE(local.read("f.bin") == resumedAfter(part)) << "the resumed file differs";
 }
 
 TEST_F(Resume, RegetOfAMissingLocalFileDownloadsItWhole)
@@ -43,12 +57,13 @@
 
 TEST_F(Resume, ReputSendsFromTheListedRemoteSize)
 {
-    server.files().write("f.bin", whole.substr(0, 400000));
+    const std::string part = flippedPart(400000);
+    server.files().write("f.bin", part);
     local.write("f.bin", whole);
     const CliResult result = cli({"-v", "-c", "reput f.bin", "127.0.0.1"});
     EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_THAT(result.err, HasSubstr("REST 400000 STOR f.bin\n350 Restarting at position 400000"));
-    EXPECT_TRUE(server.files().read("f.bin") == whole) << "the resumed file differs";
+    EXPECT_TRUE(server.files().read("f.bin") == resumedAfter(part)) << "the resumed file differs";
 }
 
 TEST_F(Resume, ReputToAnotherNameAndOfAMissingRemoteFile)
@@ -56,21 +71,25 @@
     // One byte is the shortest part to resume from, and the space in the name makes the quotes in
     // the script necessary. The second reput finds no f.bin on the server and has to send the
     // whole file.
-    server.files().write("remote name.bin", whole.substr(0, 1));
+    const std::string part = flippedPart(1);
+    server.files().write("remote name.bin", part);
     local.write("f.bin", whole);
     const CliResult result = commands("reput f.bin \"remote name.bin\"; reput f.bin");
     EXPECT_EQ(result.exitCode, 0) << result;
-    EXPECT_TRUE(server.files().read("remote name.bin") == whole);
+    EXPECT_TRUE(server.files().read("remote name.bin") == resumedAfter(part));
     EXPECT_TRUE(server.files().read("f.bin") == whole);
 }
 
 TEST_F(Resume, ReputOfACompleteFileSendsNothing)
 {
-    server.files().write("f.bin", whole);
+    // Complete by its size only: the other bytes would show it if the file were sent again.
+    const std::string complete = flippedPart(whole.size());
+    server.files().write("f.bin", complete);
     local.write("f.bin", whole);
     const CliResult result = cli({"-v", "-c", "reput f.bin", "127.0.0.1"});
     EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_THAT(result.err, Not(HasSubstr("STOR")));
+    EXPECT_TRUE(server.files().read("f.bin") == complete) << "the complete file was written to";
 }
 
 TEST_F(Resume, ReputRefusesARemoteFileLargerThanTheLocalOne)
@@ -85,5 +104,20 @@
     EXPECT_TRUE(server.files().read("f.bin") == whole);
 }
 
+TEST_F(Resume, OneSessionResumesEachFileFromItsOwnSize)
+{
+    // One byte short is the longest part that still leaves something to fetch.
+    const std::string localPart = flippedPart(whole.size() - 1);
+    const std::string remotePart = flippedPart(400000);
+    server.files().write("down.bin", whole);
+    local.write("down.bin", localPart);
+    server.files().write("up.bin", remotePart);
+    local.write("up.bin", whole);
+    const CliResult result = commands("reget down.bin; reput up.bin");
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_TRUE(local.read("down.bin") == resumedAfter(localPart));
+    EXPECT_TRUE(server.files().read("up.bin") == resumedAfter(remotePart));
+}
+
 }  // namespace
 }  // namespace tolvex::cli::test
